The spring calculator's verdicts misstate what is wrong. When the free length is not greater than the solid length, the spring has no travel at all, yet the dialog still prints the full table and can call the spring overloaded, which sends the user looking at the load. It should refuse such a spring with a message giving both lengths, in place of the table. When a spring really is overloaded, the warning should say whether the stress, the travel or both exceed the limit, instead of leaving the user to guess between two causes.

The recompute function has one refusal and one overload warning. The refusal covers a wire at least as thick as the mean coil diameter, and its comment gives the reason: such a spring cannot be wound, and calling it overloaded would be wrong. Whatever passes that check goes to `model::springRate`, gets the full table, and gets the overload paragraph whenever `r.ok` is false.

The same argument applies to a second geometry that nobody checks. If the free length is no greater than the solid length, the coils already fill the whole length without any load. There is no travel to use, so the force at s and the greatest travel in the table describe something that cannot happen. The input is at fault here, just as it is with d ≥ D, and the load has nothing to do with it.

Take d = 2, D = 20, n = 200, L₀ = 40 and s = 10. Two hundred active coils of 2 mm wire need at least 400 mm when pressed together, so `r.solidLength` should be 400 or more against a free length of 40. Any travel up to the solid length is then zero or negative, a travel of 10 lies beyond it, and `r.ok` should be false. The present lines print the table and then "Überlastet: Spannung zu hoch oder Federweg größer als bis zur Blocklänge." A user who reads that reduces the travel, which cannot help.

With s = 0 the same geometry may be worse. Whether `springRate` clamps `maxTravel` at zero still has to be checked; if it does, a travel of 0 is not greater than it and the spring probably passes with no warning. That is why I compare `in.freeLength` with `r.solidLength` directly instead of deriving the case from `r.ok` or from the sign of `maxTravel`. The comparison gives the right answer however the model treats the negative difference.

The check has to come after the call to `springRate`, because the solid length is a result of the model. Computing it in the dialog beforehand would duplicate the rule for the end coils, and the two could drift apart. So the wire check stays ahead of the model call and the new check follows it directly, before any table row is built. The comment at the top of the file describes when a run ends early, so it needs a sentence about this second case.

I use `<=`, so equality is refused too. A spring whose free length equals its solid length has exactly zero travel and is no more usable than a shorter one. The message says that the free length must be greater than the solid length, which is true in both cases, and it prints both figures. Since the table is not shown then, the user needs the solid length from the message to know what to aim for. The free length is printed with one decimal and the solid length with two, as the table prints it.

I considered keeping the table and only exchanging the warning. That would preserve the rate, which is still a meaningful number, but it would leave an impossible force and an impossible greatest travel above a message saying the spring does not work. Returning early matches what the wire check already does. It also means that the warning about the spring index does not appear for a refused spring, which is fine, because the geometry has to change first anyway.

The second half of the problem is the wording of the overload paragraph itself. It joins two causes with "oder", although both can be told apart from values at hand. `SpringResult` carries `shearStress` beside `allowedStress`, and `maxTravel` can be compared with `in.travel`. The cures differ: too much stress calls for a thicker wire or a stronger material, too much travel for a longer spring or fewer coils.

Suppose the model returns a `maxTravel` of 24 for a travel of 30, with a shear stress of 700 against a permissible 850. Today the paragraph says that the stress is too high or the travel too large, and the user has to compare the rows to find out which. With the new lines it reads "Überlastet: Federweg größer als bis zur Blocklänge." If the stress were 900 instead, both reasons would appear, joined by "und".

The verdict should remain with `r.ok`. The dialog only explains it and does not decide it again, because a second decision in the dialog could disagree with the model. That leaves one corner: if the model treats a value exactly on a limit as failing, neither strict comparison in the dialog confirms it. For that case I keep the present sentence with "oder", which is still correct, instead of printing "Überlastet:" with nothing after it.

I leave the figures out of the overload reasons. The table stays above this warning and already shows the stress beside the permissible one, as well as the greatest travel. Repeating them rounded would also look contradictory close to a limit, where a stress of 850.3 and a limit of 850 would both print as 850. The phrases themselves are taken over from the present sentence, so the terms the user knows do not change.

All of these messages are a coloured paragraph around a sentence, and the new refusal would be one more copy of that markup. A small function that takes the colour and the text lets each branch state only its sentence. The texts for the wire and for the spring index come out character for character as before, with the error and the warning colour respectively. Passing colour name and text to a single `arg` call also means that no percent sign in a text can be mistaken for a placeholder.

A test should pin down a free length below the solid length, with a travel of 0 as well as a positive one: the label must mention both lengths and contain neither a table nor "Überlastet". A free length just above the solid length must show the table again. For the overload warning, one input that exceeds only the travel, one that exceeds only the stress and one that exceeds both are enough to show that the right reasons appear. The inputs for these are best derived from the values `springRate` returns, so that the test does not fix the model's share of Rm a second time.

@@ -4,7 +4,8 @@
  * the tensile strength and, through its elastic constants, the shear modulus. The constructor
  * builds the form, binds the recompute function, connects the change signals to compute() and
  * calls it once. A wire at least as thick as the mean coil diameter ends the run before the model
- * is asked.
+ * is asked; a free length not above the solid length ends it right after, since the solid length
+ * comes from the model. In both cases the label holds only the reason, without figures in a table.
  */
 #include "app/calculators/SpringCalcDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +34,28 @@
 // 0.3 gives 206 / 2.6, about 79.2 GPa.
 double shearModulus(const model::Material& m) {
   return m.youngsModulus / (2 * (1 + m.poissonRatio));
+}
+
+// A refusal or warning for the result label. The text is inserted verbatim, so it may contain
+// markup.
+QString messageParagraph(const QColor& color, const QString& text) {
+  return QStringLiteral("<p style='color:%1'>%2</p>").arg(color.name(), text);
+}
+
+// Says which limit an overloaded spring exceeds: the remedy for too much stress (thicker wire,
+// stronger material) is not the one for too much travel (longer spring, fewer coils).
+//
+// Only explains the verdict, which SpringResult::ok alone gives. Should neither comparison
+// confirm it, as may happen for a value exactly on its limit, the sentence leaves the cause open.
+QString overloadText(const model::SpringInput& in, const model::SpringResult& r) {
+  QStringList reasons;
+  if (r.shearStress > r.allowedStress)
+    reasons << QStringLiteral("Spannung zu hoch");
+  if (in.travel > r.maxTravel)
+    reasons << QStringLiteral("Federweg größer als bis zur Blocklänge");
+  if (reasons.isEmpty())
+    return QStringLiteral("Überlastet: Spannung zu hoch oder Federweg größer als bis zur Blocklänge.");
+  return QStringLiteral("Überlastet: %1.").arg(reasons.join(QStringLiteral(" und ")));
 }
 
 }  // namespace
@@ -83,12 +107,25 @@
     // The spin boxes reach d ≥ D; such a spring cannot be wound, and calling
     // it overloaded would be wrong.
     if (in.wireDiameter >= in.coilDiameter) {
-      result->setText(QStringLiteral("<p style='color:%1'>Drahtdurchmesser muss kleiner als der mittlere "
-                                     "Windungsdurchmesser sein.</p>")
-                          .arg(Theme::instance().textError.name()));
+      result->setText(messageParagraph(
+          Theme::instance().textError,
+          QStringLiteral("Drahtdurchmesser muss kleiner als der mittlere Windungsdurchmesser sein.")));
       return;
     }
     const model::SpringResult r = model::springRate(in);
+    // Such a spring is at its solid length without any load, or would have to be shorter than
+    // that. It has no travel, so the force at s and the greatest travel would describe nothing,
+    // and again the load is not what is wrong. Compared by length and not by r.ok, so that a
+    // travel of 0 is refused as well. The message gives both lengths because the table, which
+    // otherwise shows the solid length, is left out.
+    if (in.freeLength <= r.solidLength) {
+      result->setText(messageParagraph(
+          Theme::instance().textError,
+          QStringLiteral("Ungespannte Länge (%1 mm) muss größer als die Blocklänge (%2 mm) sein, "
+                         "sonst bleibt kein Federweg.")
+              .arg(formatNumber(in.freeLength, 1), formatNumber(r.solidLength, 2))));
+      return;
+    }
     QString text = QStringLiteral("<table>");
     text += calcResultRow(QStringLiteral("Federrate c"), formatNumber(r.rate, 3) + QStringLiteral(" N/mm"));
     text +=
@@ -108,17 +145,14 @@
     // An overloaded spring keeps its table, so that the user sees which figure is too high; this
     // warning and the next are independent and can appear together.
     if (!r.ok)
-      text += QStringLiteral(
-                  "<p style='color:%1'>Überlastet: Spannung zu hoch oder Federweg größer als bis zur "
-                  "Blocklänge.</p>")
-                  .arg(Theme::instance().textError.name());
+      text += messageParagraph(Theme::instance().textError, overloadText(in, r));
     // The index is the ratio of coil to wire diameter, and both limits themselves pass: D = 20
     // with d = 2 gives 10 and with d = 5 gives 4, neither warned about, while d = 6 gives about
     // 3.3 and is.
     if (r.springIndex < 4 || r.springIndex > 20)
-      text +=
-          QStringLiteral("<p style='color:%1'>Wickelverhältnis außerhalb 4 … 20 – schwer herstellbar.</p>")
-              .arg(Theme::instance().textWarning.name());
+      text += messageParagraph(
+          Theme::instance().textWarning,
+          QStringLiteral("Wickelverhältnis außerhalb 4 … 20 – schwer herstellbar."));
     result->setText(text);
   });
   for (QDoubleSpinBox* box : {wire, coil, coils, freeLength, travel})
